The leftover-sweep tests leave parts of the sweep's contract unchecked. Nothing removes files by remembered target names alone, checks a file changed exactly at the start, runs the background sweep directly with its count, or follows a remembered export from one run into the next. The link and the subfolder that must survive are freshly made, so their age could be what saves them. A failed assertion in the folder test also leaves its temporary folder behind. Please cover these cases, including a named pipe, and make the folder test clean up after itself.

The sweep deletes files from folders that belong to the user, so its tests matter most where they show what it must not touch. The folder test, as it stands, checks one kind of place: a folder of the program's own, described by the extension `.wav`. It also has two weaker spots, one in how it prepares the things that must survive and one in how it cleans up.

The first weak spot is the link and the subfolder. `.Link_temp2.wav` and `.Ordner_temp3.wav` carry names the program's temporaries could have, and the test expects both to stay because they are not regular files. But both are made moments before `LeftoverSweep::nowNs()` is taken, and neither is given an old time. The header says only entries last changed before the start may go, so an entry from the same clock tick as the start is spared for its age, whatever its kind.

Calling the present `age` on the link would not help. It uses `utimes`, which follows a symbolic link, so it would change `ziel.wav` and leave the link's own time alone. I therefore move the time setting into a helper based on `utimensat` with `AT_SYMLINK_NOFOLLOW`. For ordinary files the result is the same as before: whole seconds relative to now, with the fraction at zero. For the link it now sets the link's own time.

With values: suppose the test runs at second 1700000000. Under the present lines the link and the subfolder have change times in about that second, and the start passed to `sweep` falls in about the same second. Under the new lines both have the time 1699996400, an hour before the start. A sweep that looked only at names and times would then remove them, or at least try to, so their survival shows that their kind is respected.

The same place suits a named pipe. The header promises that only regular files are touched, and a link and a directory are only two of the other kinds. `mkfifo` comes from `sys/stat.h`, which is already included, and setting the pipe's time by path does not open it, so the test itself cannot block on it. The expected return value of the first sweep stays 1, because only `.Aufnahme_temp4cbc22f0.wav` qualifies.

The second weak spot is the cleanup. `root.deleteRecursively()` is the last statement of the test, so a fatal assertion anywhere above it returns early and leaves the folder on disk. A fixture with `TearDown` runs in that case too. It also gives the new cases the same root and the same `Aufnahmen` folder without repeating the set-up, and the suite and test names stay as they are for anyone who filters by them.

I do not simply move the `deleteRecursively` call into the fixture. The test makes six files whose names are not valid UTF-8, and `juce::File` carries paths as text, so it probably cannot name them again in order to delete them. `std::filesystem::remove_all` works on the bytes the directory returns and does not follow links. `TearDown` then checks that the root is gone, so a cleanup that fails is noticed.

The stop check can also say more. Today a stop set beforehand gives 0 and `.Noch_temp5.wav` stays, but a file the sweep would never have taken gives the same picture. Sweeping again with a flag that is false must return 1 and remove that file. This shows that the stop was the only reason it stayed, and that passing a flag does not itself hold the sweep back.

The time limit needs its own case. The header says "last changed before", which makes a file changed exactly at the start one to keep. I take the current second, add 3600 and use that whole second as the start: a clock at 1700000000.4 gives a start of 1700003600. Files changed at 1700003599, 1700003600 and 1700003601 must then give one removal, the first. Whole seconds avoid depending on how finely the file system stores times. A start in the future means that the files' real creation moment lies before it in all three cases, so only the times I set decide.

A user's folder is the most delicate place, because there only temporaries of remembered targets count. The name table covers `isOwnTemporary` for such a place, but the folder test never passes a place with targets to `sweep`. The new case uses `lied.wav`, `Lied.MP3` and `device-id` as targets and takes its names from that table's established answers. `.lied_temp4cbc22f0(2).wav` and `.Lied.tmp-1f.MP3` go, while `.andere_temp4cbc22f0.wav`, `.lied_temp4cbc22f0.json` and the finished `lied.wav` stay.

The object with its own thread is what the program really starts, and until now it is reached only through `AppState`. I construct it directly with three places, the middle one missing. All three leftovers in the other two places must be gone and `getRemoved` must be 3, so the -1 that `sweep` returns for an unreadable folder must not leak into the count. `.Aufnahme_temp1.wav` is removed in the own folder but kept in the export folder, which shows that each place is judged by its own description.

That case also writes a file with a temporary's name after construction, before waiting. Its time cannot lie before the start, so it must survive however the two threads interleave. I do not try to prove that the thread meets the file while it is being written, since that would need timing tricks. The check cannot fail by chance, because both orders end with the file in place.

At program level, the existing start test writes `exportFiles` by hand, and a separate test looks at the list and at the settings on disk. Nothing connects the two, so a mismatch between what is stored and what the next start reads could pass both. The new case remembers files through `rememberExportFile`, ends the state and the engine, puts leftovers beside the targets and starts again. One remembered file lies in a folder that does not exist, placed between two in the export folder, so a lost drive must not keep the rest from being swept. The fixture's `createState` already waits for the sweep, so no further wait is needed.

The two loops that check removed and kept files in the start test are now wanted in five tests, so they become two small helpers that print the full path on failure as before. The conditions are the same: `exists` must be false for what goes, and `existsAsFile` must be true for what stays. Nothing that is checked today is dropped. I leave log texts out, because the header promises a line for a skipped folder but not its wording.

@@ -9,20 +9,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlp::test
 {
 namespace
 {
+    constexpr std::int64_t kSecondNs = 1000000000;
+
+    /** Sets a file's modification time in nanoseconds since 1970; of a link its own, not its target's. */
+    void setChangedNs (const juce::File& file, std::int64_t ns)
+    {
+        const timespec at { (time_t)(ns / kSecondNs), (long)(ns % kSecondNs) };
+        const timespec times[2] = { at, at };
+        ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
     /** Sets a file's modification time to `secondsFromNow` seconds from now (negative: in the past). */
     void age (const juce::File& file, int secondsFromNow)
     {
         timeval now {};
         ::gettimeofday (&now, nullptr);
-        const timeval times[2] = { { now.tv_sec + secondsFromNow, 0 }, { now.tv_sec + secondsFromNow, 0 } };
-        ASSERT_EQ (::utimes (file.getFullPathName().toRawUTF8(), times), 0);
+        setChangedNs (file, ((std::int64_t)now.tv_sec + secondsFromNow) * kSecondNs);
     }
 
     /** A file of a few bytes, changed an hour ago. */
@@ -32,6 +45,18 @@
         EXPECT_TRUE (file.replaceWithText ("x")) << name;
         age (file, -3600);
         return file;
+    }
+
+    void expectGone (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    }
+
+    void expectKept (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
 } // namespace
 
@@ -90,11 +115,31 @@
     }
 }
 
-TEST (LeftoverSweepFolder, RemovesOnlyOwnTemporariesOlderThanTheStartAndNeverThroughALink)
-{
-    const auto root = makeTempFolder ("vlp-sweep");
-    const auto folder = root.getChildFile ("Aufnahmen");
-    ASSERT_TRUE (folder.createDirectory());
+/** A folder below a temporary one of the test's own, which is deleted however the test ends. */
+class LeftoverSweepFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = makeTempFolder ("vlp-sweep");
+        ASSERT_TRUE (root.isDirectory());
+        folder = root.getChildFile ("Aufnahmen");
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        // Not through juce::File: a test may leave names that are no UTF-8.
+        std::error_code error;
+        std::filesystem::remove_all (root.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (root.exists()) << error.message();
+    }
+
+    juce::File root, folder;
+};
+
+TEST_F (LeftoverSweepFolder, RemovesOnlyOwnTemporariesOlderThanTheStartAndNeverThroughALink)
+{
     const LeftoverSweep::Place place { folder, { ".wav" }, {} };
 
     const auto left = oldFile (folder, ".Aufnahme_temp4cbc22f0.wav");
@@ -106,6 +151,10 @@
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     const auto subfolder = folder.getChildFile (".Ordner_temp3.wav");
     ASSERT_TRUE (subfolder.createDirectory());
+    const auto pipe = folder.getChildFile (".Rohr_temp6.wav");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& noRegularFile : { link, subfolder, pipe })
+        age (noRegularFile, -3600); // old enough to go: only their kind keeps them
     // A name that is no UTF-8 is none of the program's (and is never read as text): a Latin-1 byte, or a character
     // in an overlong form, a surrogate half or beyond U+10FFFF, each in the stem or the extension.
     std::vector<std::string> notUtf8;
@@ -123,7 +172,7 @@
 
     EXPECT_EQ (LeftoverSweep::sweep (place, LeftoverSweep::nowNs()), 1);
     EXPECT_FALSE (left.exists());
-    for (const auto& kept : { users, newer, elsewhere, link, subfolder })
+    for (const auto& kept : { users, newer, elsewhere, link, subfolder, pipe })
         EXPECT_TRUE (kept.exists() || kept.isSymbolicLink()) << kept.getFileName();
     EXPECT_TRUE (link.isSymbolicLink());
     for (const auto& name : notUtf8)
@@ -135,7 +184,70 @@
     EXPECT_EQ (LeftoverSweep::sweep (place, LeftoverSweep::nowNs(), &stop), 0);
     EXPECT_TRUE (another.exists());
     EXPECT_EQ (LeftoverSweep::sweep ({ root.getChildFile ("fehlt"), { ".wav" }, {} }, LeftoverSweep::nowNs()), -1);
-    root.deleteRecursively();
+
+    // Only the stop kept it: with the flag down it goes.
+    const std::atomic<bool> goOn { false };
+    EXPECT_EQ (LeftoverSweep::sweep (place, LeftoverSweep::nowNs(), &goOn), 1);
+    EXPECT_FALSE (another.exists());
+}
+
+TEST_F (LeftoverSweepFolder, AFileChangedAtTheVeryStartIsNotOlderThanIt)
+{
+    // A whole second, well after the files are made: only the times set here decide.
+    const auto started = (LeftoverSweep::nowNs() / kSecondNs + 3600) * kSecondNs;
+    const auto before = oldFile (folder, ".Vorher_temp1.wav");
+    const auto same = oldFile (folder, ".Zugleich_temp2.wav");
+    const auto after = oldFile (folder, ".Nachher_temp3.wav");
+    setChangedNs (before, started - kSecondNs);
+    setChangedNs (same, started);
+    setChangedNs (after, started + kSecondNs);
+
+    EXPECT_EQ (LeftoverSweep::sweep ({ folder, { ".wav" }, {} }, started), 1);
+    expectGone ({ before });
+    expectKept ({ same, after });
+}
+
+TEST_F (LeftoverSweepFolder, InAUsersFolderOnlyTheTemporariesOfTheNamedFilesGo)
+{
+    const juce::Array<juce::File> left {
+        oldFile (folder, ".lied_temp4cbc22f0.wav"),
+        oldFile (folder, ".lied_temp4cbc22f0(2).wav"),
+        oldFile (folder, ".Lied.tmp-1f.MP3"),
+        oldFile (folder, ".device-id_temp9"),
+    };
+    const juce::Array<juce::File> kept {
+        oldFile (folder, "lied.wav"),
+        oldFile (folder, ".andere_temp4cbc22f0.wav"),
+        oldFile (folder, ".lied_temp4cbc22f0.json"),
+    };
+    const LeftoverSweep::Place place { folder, {}, { "lied.wav", "Lied.MP3", "device-id" } };
+
+    EXPECT_EQ (LeftoverSweep::sweep (place, LeftoverSweep::nowNs()), left.size());
+    expectGone (left);
+    expectKept (kept);
+}
+
+TEST_F (LeftoverSweepFolder, TheThreadSweepsThePlacesPastAMissingOneAndCountsWhatItRemoved)
+{
+    const auto exports = root.getChildFile ("Exporte");
+    ASSERT_TRUE (exports.createDirectory());
+    const juce::Array<juce::File> left { oldFile (folder, ".Aufnahme_temp1.wav"),
+                                         oldFile (folder, ".Aufnahme.tmp-9e.mp3"),
+                                         oldFile (exports, ".lied_temp2.wav") };
+    const juce::Array<juce::File> kept { oldFile (folder, "Aufnahme.wav"), oldFile (exports, ".Aufnahme_temp1.wav") };
+    const std::vector<LeftoverSweep::Place> places { { folder, { ".wav", ".mp3" }, {} },
+                                                     { root.getChildFile ("fehlt"), { ".wav" }, {} },
+                                                     { exports, {}, { "lied.wav" } } };
+
+    LeftoverSweep sweep (places);
+    const auto ofThisRun = folder.getChildFile (".Aufnahme_temp3.wav");
+    EXPECT_TRUE (ofThisRun.replaceWithText ("x"));
+    sweep.waitUntilDone();
+
+    EXPECT_EQ (sweep.getRemoved(), left.size());
+    expectGone (left);
+    expectKept (kept);
+    EXPECT_TRUE (ofThisRun.existsAsFile()) << "written after the sweep's start";
 }
 
 class LeftoverSweepStart : public AppStateFixture
@@ -187,11 +299,32 @@
     createState();
     state->waitForLeftoverSweep();
 
-    for (const auto& file : left)
-        EXPECT_FALSE (file.exists()) << file.getFullPathName();
-    for (const auto& file : kept)
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    expectGone (left);
+    expectKept (kept);
     EXPECT_TRUE (newer.existsAsFile()) << "a temporary newer than the start belongs to a write of this run";
+}
+
+TEST_F (LeftoverSweepStart, WhatOneRunRememberedTheNextRunCleansUp)
+{
+    const auto exportFolder = folders.root.getChildFile ("Exporte");
+    ASSERT_TRUE (exportFolder.createDirectory());
+
+    // The folder in the middle is gone at the next start (a drive taken out) and must not hold up the others.
+    createState();
+    state->rememberExportFile (exportFolder.getChildFile ("lied.wav"));
+    state->rememberExportFile (folders.root.getChildFile ("Laufwerk").getChildFile ("weg.wav"));
+    state->rememberExportFile (exportFolder.getChildFile ("lied.mp3"));
+    state.reset();
+    engine.reset();
+
+    const juce::Array<juce::File> left { oldFile (exportFolder, ".lied_temp4cbc22f0.wav"),
+                                         oldFile (exportFolder, ".lied.tmp-4cbc22f0.mp3") };
+    const juce::Array<juce::File> kept { oldFile (exportFolder, "lied.wav"),
+                                         oldFile (exportFolder, ".anderes_temp4cbc22f0.wav") };
+    createState(); // waits for the sweep
+
+    expectGone (left);
+    expectKept (kept);
 }
 
 TEST_F (LeftoverSweepStart, WrittenFilesAreRememberedAtOnceTheNewestFirstAndOnlyTheLastFew)
